The caller's size limit test accepts any image error and checks only its message text. The size refusal's own error type and the Width and Height it carries go unchecked there. The refusals whose message that test inspects should pin both, so a wrong or swapped size is noticed.

The header promises that LoadImage throws TImageSizeError when a file claims a size beyond the caller's limits, and that type has public Width and Height members beside the message. The test catches the base class TImageError in both places where it inspects the refusal, and then only searches what() for the text. If the loader threw a plain TImageError with the same words, or filled Width and Height in the wrong order, these checks would still pass.

I catch TImageSizeError in both places and compare its members with the size each header claims. A dynamic_cast inside the existing handler would also work, but the narrower catch says the same thing more directly. If a plain TImageError is thrown instead, it escapes the try block and the test fails, which is the result I want. The message checks stay, because the text is a separate promise.

The table of claims holds its size only as finished text such as "(301 x 2)". Adding numbers beside that text would state each size twice, so I store the width and height as integers and build the text from them. For header.bmp the numbers 301 and 2 give "(301 x 2)", and for claims.jpg 16 and 301 give "(16 x 301)", so the searched strings are the same as today. One file is too wide and the other too high, and neither is square, so swapped members show up in both the BMP and the JPEG case.

Take bomb.bmp, which claims 8192 x 4096 against a limit of 300 x 300. Suppose the error carried Width 4096 and Height 8192 under a correct message: the present check passes, while the new one fails on both members. With the documented behaviour it carries 8192 and 4096 and everything passes. Only the test's expectations change, and std::to_string comes from the string header, so no new include is needed.

@@ -562,7 +562,10 @@
   try {
     b.LoadImage(bombPath, 300, 300);
     ADD_FAILURE() << "the bomb loaded";
-  } catch (const TImageError& e) {
+  } catch (const TImageSizeError& e) {
+    // The error itself carries the claimed size, beside its message.
+    EXPECT_EQ(e.Width, 8192);
+    EXPECT_EQ(e.Height, 4096);
     EXPECT_NE(std::string(e.what()).find("bomb.bmp: the picture is too large (8192 x 4096)"),
               std::string::npos)
         << e.what();
@@ -573,16 +576,19 @@
   std::string headerOnly = MakeBmp(301, 2, Gradient);
   headerOnly.resize(54);
   const std::string claimedJpeg = ClaimJpegSize(MakeJpeg(16, 16, Noise), 16, 301);
-  const std::vector<std::tuple<std::string, std::string, std::string>> claims = {
-      {"header.bmp", headerOnly, "(301 x 2)"},
-      {"claims.jpg", claimedJpeg, "(16 x 301)"},
+  const std::vector<std::tuple<std::string, std::string, int, int>> claims = {
+      {"header.bmp", headerOnly, 301, 2},
+      {"claims.jpg", claimedJpeg, 16, 301},
   };
-  for (const auto& [name, bytes, size] : claims) {
+  for (const auto& [name, bytes, w, h] : claims) {
+    const std::string size = "(" + std::to_string(w) + " x " + std::to_string(h) + ")";
     const std::string path = Write(name, bytes);
     try {
       b.LoadImage(path, 300, 300);
       ADD_FAILURE() << name << " loaded";
-    } catch (const TImageError& e) {
+    } catch (const TImageSizeError& e) {
+      EXPECT_EQ(e.Width, w) << name;
+      EXPECT_EQ(e.Height, h) << name;
       EXPECT_NE(std::string(e.what()).find("the picture is too large " + size), std::string::npos)
           << e.what();
     }
